A call from one section to a function in another resolves only when the function's section is not relocatable. A relocatable section that is marked as having a fixed address gets no credit for that mark, so a call to a function there comes back as not found, even when it is the only function at the target. Such calls should resolve to that function, and should be reported as ambiguous when several fixed-address functions share the target. Calls that already resolve, or are already reported as static or ambiguous, must keep their present result.

When resolve_call_target looks at the functions listed for a target address, it takes one in the caller's own section at once. For any other function it checks that section_index is in range and that the section is not relocatable, and only then adds it to candidates. Section also has a fixed_address flag, but this condition never reads it. A function in a section with both relocatable and fixed_address set is therefore dropped, exactly like one whose section can move.

That is too strict. The reason to leave relocatable sections out is presumably that a function there may not sit at its vram when the code runs, so a matching address proves nothing. A section marked fixed_address should not have that problem, because the flag says that its address holds. I infer this from the flag's name and its place beside relocatable, so it is worth checking against whatever sets the flag.

Take a caller in section 0, which covers 0x80400000 with size 0x100, and a function with index 1 and some words at 0x80500010 in section 1, which is relocatable and fixed_address. Nothing else is listed for that address. Today the function fails the relocatable test, candidates stays empty, in_section is false, and the result is NotFound with out_function untouched. With the new code the function goes into fixed_candidates, and the call returns Found with out_function set to 1.

The shortest solution would be to widen the condition so that both kinds of section feed the one candidates list. I decide against it because it changes answers that callers get now. Suppose a function with index 2 sits at the same 0x80500010 in a non-relocatable section. Today the call returns Found with 2. With one shared list there would be two candidates, and the same call would turn into Ambiguous. With a separate list that is consulted only when candidates is empty, the answer stays Found with 2.

The cost of that order is that a fixed-address function sharing an address with a non-relocatable one is passed over silently. It is passed over today as well, so nothing gets worse, and the rule is easy to state: fixed-address sections only fill in where the lookup would otherwise return NotFound. Since fixed_address defaults to false, a Context that never sets it gets the same results as before.

Both lists need the same decision: none gives NotFound, more than one gives Ambiguous, and exactly one writes out_function and gives Found. I put that into a small file-local function, pick_sole_candidate, rather than write the three cases twice. It needs no declaration in the header. The second list is thread_local like the first, and it has to be cleared on every lookup too, because otherwise a function from an earlier call could leak into a later answer.

The order of the other checks matters and stays as it is. A function in the caller's own section still returns Found from inside the loop, whatever its section's flags say. The StaticFunction return for a target inside the caller's section still comes before either list is consulted. Functions without words are still skipped unless the top byte of their vram is 0x8F, and that rule now covers the fixed-address functions as well. The translator already switches on the result of this function, and no new result value appears, so it should need no change, although some calls that used to reach its NotFound handling now arrive as Found or Ambiguous.

Tests should pin down the lone fixed-address function returning Found with its index, and two of them in different sections at one address returning Ambiguous. A third case should place a non-relocatable function beside a fixed-address one and expect the non-relocatable index. A relocatable section without fixed_address must still give NotFound. It is also worth resolving two different fixed-address targets in a row on one thread, which would expose a list that is not cleared.

@@ -3,12 +3,26 @@
  * and exported events. Each registry is an append-only vector, and name-to-index maps give each
  * name its position in it. Maps that are kept per dependency are indexed by dependency position,
  * so add_dependency must come before add_import or add_dependency_event for that index.
- * resolve_call_target picks the function a call lands on, and hash_mod_code fingerprints the code
- * image and symbols together.
+ * resolve_call_target picks the function a call lands on. Across sections it prefers functions in
+ * non-relocatable sections and falls back to relocatable sections marked fixed_address.
+ * hash_mod_code fingerprints the code image and symbols together.
  */
 #include "mipsweave/context.hpp"
 
 namespace Mipsweave {
+
+namespace {
+
+// A call can be bound directly only when exactly one function answers it. out_function is written
+// only for Found.
+CallTargetResult pick_sole_candidate(const std::vector<std::size_t>& candidates, std::size_t& out_function) {
+    if (candidates.empty()) return CallTargetResult::NotFound;
+    if (candidates.size() > 1) return CallTargetResult::Ambiguous;
+    out_function = candidates.front();
+    return CallTargetResult::Found;
+}
+
+}  // namespace
 
 // A duplicate name returns false and changes nothing. Otherwise the two per-dependency maps are
 // grown so that index dependencies.size() - 1 is valid.
@@ -68,33 +82,41 @@
         const Section& s = sections[section];
         in_section = s.vram <= target && std::uint64_t{target} < std::uint64_t{s.vram} + s.size;
     }
-    // Reused across calls on the same thread, so each lookup clears it instead of allocating a new
-    // vector.
+    // Reused across calls on the same thread, so each lookup clears them instead of allocating new
+    // vectors. fixed_candidates holds functions in relocatable sections marked fixed_address.
     thread_local std::vector<std::size_t> candidates;
+    thread_local std::vector<std::size_t> fixed_candidates;
     candidates.clear();
+    fixed_candidates.clear();
     if (const auto listed = function_indices_by_vram.find(target); listed != function_indices_by_vram.end()) {
         for (const std::size_t f : listed->second) {
             const Function& function = functions[f];
             // Functions with no words are skipped unless the top byte of their vram is 0x8F.
             if (function.words.empty() && (function.vram >> 24) != 0x8F) continue;
             // A function at the target in the caller's own section is taken at once. Otherwise
-            // only functions in non-relocatable sections are candidates.
+            // its section must stay at its address: it is either not relocatable or marked
+            // fixed_address.
             if (function.section_index == section) {
                 out_function = f;
                 return CallTargetResult::Found;
             }
-            if (function.section_index < sections.size() && !sections[function.section_index].relocatable) {
+            if (function.section_index >= sections.size()) continue;
+            const Section& home = sections[function.section_index];
+            if (!home.relocatable) {
                 candidates.push_back(f);
+            } else if (home.fixed_address) {
+                fixed_candidates.push_back(f);
             }
         }
     }
     // A target inside the caller's section with no function starting there is reported as a static
     // function before any candidate is considered.
     if (in_section) return CallTargetResult::StaticFunction;
-    if (candidates.empty()) return CallTargetResult::NotFound;
-    if (candidates.size() > 1) return CallTargetResult::Ambiguous;
-    out_function = candidates.front();
-    return CallTargetResult::Found;
+    // Fixed-address functions count only when no non-relocatable section answers the target, so
+    // they never make a call ambiguous that resolves without them.
+    const CallTargetResult result = pick_sole_candidate(candidates, out_function);
+    if (result != CallTargetResult::NotFound) return result;
+    return pick_sole_candidate(fixed_candidates, out_function);
 }
 
 std::uint64_t hash_mod_code(std::span<const std::uint8_t> code_image, std::span<const std::uint8_t> symbols) {
